Settings that were not written by the client itself are misread. A text with unquoted commas, as someone may type it in an ini-style settings file, reads as an empty string. A whole number held as a 64-bit or floating-point value reads as the default, and so does a Boolean given as true or false. Such values should read as what they plainly say, whichever form the platform's settings format hands out. Numbers with a fraction or outside the signed 32-bit range should still read as the default, and the way values are written must not change.

The three readers concerned are `ReadString`, `ReadInteger` and `ReadBool`. Each one asks `QSettings` for a `QVariant` and turns it into the type that the caller wants. The type inside that variant depends on the platform's native format and on whoever wrote the value. The present code handles the types that come back from the client's own writes, and little beyond them.

`ReadString` only checks `isValid()` and then calls `toString()`. In an ini-style file, `QSettings` treats an unquoted comma as a list separator, so a hand-typed `75,60,110` arrives as a `QStringList` of three parts. `QVariant::toString()` gives the empty string for a list of several parts. The variant is valid, so the caller's default is not used either, and the typed text is lost without a sign.

This matters in practice because one caller reads column widths with `ReadString` and splits the result at commas. The client's own writes are safe, since `QSettings` quotes a text that contains commas, but a value typed without quotes is not. With the change, the list is joined with commas again, so the same input reads as `75,60,110`.

`ReadInteger` switches on the variant's type and knows `Int`, `UInt`, `QString` and `QByteArray`. Everything else falls to the `default` label and returns `defaultValue`. A registry or a property list can also hold 64-bit and floating-point numbers, which probably arrive as `LongLong` or `Double`. If a port is held as the `LongLong` 8080 and the caller passes 25 as the default, the present code returns 25, although 8080 fits a `qint32` easily.

`ReadBool` goes through `ReadInteger`, so it has the same gap and one more. A variant of type `Bool` matches no case, and the text `true` does not parse as an integer. If the caller's default is false, a setting that says `true` therefore reads as false. Qt itself writes a `bool` as the word `true` in an ini-style file, so this is the most natural thing for another tool or a person to put there.

I want the conversion rules in one place each, so I put three functions into the anonymous namespace: `TextOf`, `IntegerOf` and `BooleanOf`. The last two return `std::optional`, which separates "this value has no such reading" from any real result. `ReadInteger` and `ReadBool` then only fetch the value and apply the default with `value_or`. Their signatures stay as they are, so the class declaration needs no change.

The optional is what makes `ReadBool` workable. It has to know whether the integer reading failed before it looks at the words, and the number that `ReadInteger` returns cannot tell it that, because a default of 0 looks the same as a stored 0. Calling `ReadInteger` twice with different defaults would answer the question, but that is a roundabout way to ask it.

For 64-bit integers I accept exactly the range of `qint32` and let the rest read as the default. The alternative is to cut the value down to its low 32 bits, as the `UInt` case does on purpose for a 32-bit pattern. For a wider type, that would turn 5000000000 into an unrelated number. The decimal rule of `TIniFile::ParseInteger` also refuses what does not fit, so a wide number and its decimal text now agree. The `UInt` case itself keeps its meaning, and 4294967295 in that type still reads as -1.

A floating-point value counts as an integer only if it is whole and in range. So 42.0 reads as 42, while 1.5 reads as the default rather than being rounded, because rounding would invent a setting that nobody chose. I write the range check as a negated "is inside" test, because NaN fails both of its comparisons and must end up on the refused side. The cast to `qint32` comes only after this check, so it is always defined.

`BooleanOf` tries the integer reading first, so everything that `ReadBool` understands today gives the same answer as before. Only when there is no integer does it compare the trimmed text with `true` and `false`, ignoring letter case. A `Bool` variant needs no branch of its own, since its `toString()` gives exactly these two words. I leave out words such as `yes` and `on`: Qt does not write them for a Boolean, and they would only widen the format without need.

I leave `ReadInteger` strict about Booleans. A stored `true` read as an integer still gives the default, because a caller that asks for a number has no obvious use for a truth value. `ReadInteger` also keeps returning the default for a list, so `1,5` does not turn into some number by accident.

Two consequences are worth knowing. `QSettings` drops the blanks around an unquoted comma, so `75, 60` reads back as `75,60`; the original spacing is already gone when the variant arrives. Also, a key written with `WriteStringList` and read with `ReadString` now gives the joined elements when there are several, where it gives the empty string today. A list of one element and an empty list read as before. I doubt that a caller relies on the empty string, but a quick search for such a pair is still worthwhile.

Nothing changes on the writing side: `WriteBool` still stores the texts `1` and `0`, so existing files stay valid in both directions. Its comment refers to the text branch of `ReadInteger`, which moves, so the comment has to name `IntegerOf` instead. The description at the top of the file also gets a sentence about the wider set of forms that reads accept.

A test should put raw variants into the same `QSettings` and read them through the store. For integers I would pin both ends of the `qint32` range as `qint64`, one value beyond each end, 42.0, 1.5 and NaN. For Booleans I would pin a native `bool`, ` TRUE `, `false` with a default of true, and an unknown word that gives the default. For texts, an ini file with an unquoted `75,60,110` should be loaded from disk, because setting a `QString` in memory never goes through the splitting.

@@ -1,6 +1,8 @@
 /*
  * Wraps one per-user QSettings behind section and name keys, storing Booleans as text so they read
- * back as integers. Whenever any key is secret, it keeps the backing file to its owner. The
+ * back as integers. Reads also accept the forms that values written by other tools take: wide and
+ * floating-point numbers, the words true and false, and texts split into lists at their commas.
+ * Whenever any key is secret, it keeps the backing file to its owner. The
  * constructor checks the file's permissions once. Flush, which the destructor also runs, tightens
  * them around each sync, because setValue only reaches the file on sync.
  */
@@ -15,12 +17,90 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+constexpr qint32 LowestInteger = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestInteger = std::numeric_limits<qint32>::max();
+
+// The text of a stored value. An ini-style format splits an unquoted text at its commas and hands
+// it out as a list, for which QVariant::toString gives the empty string as soon as there are
+// several parts; here the parts are joined again.
+QString TextOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
+// The integer a stored value stands for; nothing when it is not an integer or does not fit.
+std::optional<qint32> IntegerOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::UInt:
+        // A 32-bit pattern, as some stores hand out their numbers.
+        return qint32(value.toUInt());
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number < LowestInteger || number > HighestInteger)
+            return std::nullopt;
+        return qint32(number);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(HighestInteger))
+            return std::nullopt;
+        return qint32(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Only whole numbers count. NaN fails both comparisons and so is refused as well.
+        const double number = value.toDouble();
+        const bool inRange = number >= double(LowestInteger) && number <= double(HighestInteger);
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return qint32(number);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Text such as " 42 " is trimmed and then parsed; text that does not parse is no integer
+        // rather than 0.
+        qint32 number = 0;
+        if (!TIniFile::ParseInteger(value.toString().trimmed().toUtf8(), number))
+            return std::nullopt;
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Boolean a stored value stands for: any integer, or the word true or false in any letter case.
+std::optional<bool> BooleanOf(const QVariant &value)
+{
+    if (const std::optional<qint32> number = IntegerOf(value))
+        return *number != 0;
+    // A native Boolean gives these same words as its text.
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,35 +135,18 @@
                                    const QString &defaultValue) const
 {
     const QVariant value = settings_.value(Key(section, name));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 qint32 TSettingsStore::ReadInteger(const QString &section, const QString &name, qint32 defaultValue) const
 {
-    const QVariant value = settings_.value(Key(section, name));
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::UInt:
-        // A 32-bit pattern, as some stores hand out their numbers.
-        return qint32(value.toUInt());
-    case QMetaType::QString:
-    // Text such as " 42 " is trimmed and then parsed; text that does not parse reads as the
-    // default rather than as 0.
-    case QMetaType::QByteArray: {
-        qint32 number = 0;
-        return TIniFile::ParseInteger(value.toString().trimmed().toUtf8(), number) ? number : defaultValue;
-    }
-    default:
-        return defaultValue;
-    }
+    return IntegerOf(settings_.value(Key(section, name))).value_or(defaultValue);
 }
 
 bool TSettingsStore::ReadBool(const QString &section, const QString &name, bool defaultValue) const
 {
-    // Goes through ReadInteger, so both the "0" and "1" texts WriteBool stores and plain numbers
-    // read back.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    // Takes the "0" and "1" texts WriteBool stores, plain numbers, and the Booleans of other tools.
+    return BooleanOf(settings_.value(Key(section, name))).value_or(defaultValue);
 }
 
 QStringList TSettingsStore::ReadStringList(const QString &section, const QString &name) const
@@ -113,7 +176,7 @@
 
 void TSettingsStore::WriteBool(const QString &section, const QString &name, bool value)
 {
-    // Stored as text rather than a bool, so reading it back takes ReadInteger's text branch.
+    // Stored as text rather than a bool, so reading it back takes the text branch of IntegerOf.
     settings_.setValue(Key(section, name), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
